The condiment-table and PLU-menu editor tests check a confirmed header edit only through the grid, so an editor that refreshed its display without storing the new link or description would still pass. They also don't check that a cancelled edit leaves the stored header alone, and the refused duplicate adds compare only slot codes. Please cover these cases for condiment tables and menus by reading the stored header from the database for a given register. An edit should also be shown to leave the slot codes and the other register's block of the same number unchanged.

A condiment table or PLU menu is stored as a block of slot rows, and its header fields sit on the slot-1 row. For a condiment table these are the next link and the description, and for a menu the description alone. The fixture can read the codes of a block back through `condimentCodes` and `menuCodes`, but it has no counterpart for the header. Where a test wants a stored description after a deletion, it spells out a `SELECT` inline.

That gap shows most clearly where a condiment table is edited by double-click. The test ends by comparing column 2 of `vsFgCondTables` with `Hotter`, which is what the editor displays. If the editor changed the grid cell and never wrote the row, `rows` would still return `Hotter` and the check would pass, while a query on the slot-1 row would still give the old description.

The refused add has a similar weakness. After it, the test expects four empty slots and labels the check "nothing written", but the codes say nothing about the header. Suppose a faulty refusal rewrote the slot-1 header with a description of `Again` and left the codes alone. The present check would still see four empty codes and pass. A comparison with `9` and `Sauces` would fail, which is what the label promises.

I want the reads to sit beside the code readers in the fixture, with the same shape: the block number first, then a register that defaults to `kReg`. `condimentHeader` returns the link and the description as a two-entry list, so one comparison covers both and a failure prints both. `menuDescription` returns a plain string, because the description is the one header field a menu has.

The register has to be part of the query. The two inline queries filter on the block number and sequence 1 only, which works while a single register holds that block. Once registers `000001` and `000002` both hold table 3, such a query could return either row. With the register bound as a parameter, the tests can place a block of the same number on the other register and show that an edit on the first one doesn't touch it.

An unset link needs a decision. `addSlot` inserts no link, so the row probably holds NULL there, while the editor may store 0 for a blank link. `condimentHeader` reads the field with `toInt`, so both come back as `0`. These cases don't depend on the difference, and the comment on the helper says so. A table without a slot-1 row gives an empty list, which can't be mistaken for a header with blank fields. `menuDescription` is less strict, because a missing row and an empty description both read as an empty string. Its expected values are all non-empty, so that is harmless here.

For condiment tables, I add table 3 with link 1 and description `Hot` through the editor, having first put a table 3 described as `Cold` on `000002`. Then the same edit runs twice, typing link 8 and `Hotter`: the first time it ends with Cancel, the second time with OK. After Cancel the stored header must still be `1` and `Hot`, and the grid must still show `Hot`. After OK it must be `8` and `Hotter`. Typing before cancelling matters, because cancelling an untouched dialog would prove nothing about discarded input.

The order of the two runs is deliberate. If the confirmed edit came first, the cancelled one would type values that are already stored, and a wrong write would go unnoticed. Both runs press `btEdit` directly instead of sending Enter, because the test that follows is about what Enter presses after a confirmed edit, and I don't want these cases to depend on that rule.

The confirmed run also has to show what it leaves alone. The slot codes of table 3 stay four empty slots, and the other register's header stays `0` and `Cold`. The menu case does the same with a used slot, so its codes are the product code of `123` followed by an empty slot. An edit that cleared or recreated the block would lose that code, which an all-empty block could not reveal.

Both new tests set `registers::lastRegisterNumberUsed` to `kReg` before opening the editor. They read the database for that register, so they should state which one the editor works on instead of relying on whatever it selects by default. The confirm flag is captured by copy in the dialog handler, as the handler runs from a timer. The button click itself returns only after the dialog has closed, so the checks can follow it directly.

In the existing cases, the read after a slot deletion becomes a comparison of the whole header. The present query looks at `CondoDesc` alone, so a renumbering that kept `Sauces` but lost the link to table 9 would pass. For menus, `Mains` is still expected after the link is deleted, now read for the named register, and menu 7 is expected to keep `Sides`, since removing a link to it must not alter its own header. The refused add of menu 2 gains a check that its description is still `Mains`.

I considered comparing more grid columns instead, but that would repeat the weakness, since the grid is the thing whose agreement with the database is in question. Calling the editors' own `SlotBlocks::writeHeader` and checking its result would bypass the dialogs as well. A direct read after driving the real controls covers the path from the typed text to the stored row. No expectation is dropped: the replaced queries keep their expected descriptions, and the grid comparisons stay beside the new database checks.

@@ -147,6 +147,24 @@
     QStringList menuCodes(int menu, const QString& reg = kReg) {
         return SlotBlocks(db(), menuSlots()).codes(reg, menu);
     }
+    // The header fields stored on the slot-1 row of one condiment table: the next table, then the
+    // description. A link that was never set reads as "0", whether the row holds 0 or NULL. Without
+    // a slot-1 row the list is empty.
+    static QStringList condimentHeader(int table, const QString& reg = kReg) {
+        const platform::dao::Recordset rs =
+            db().OpenRecordset("SELECT CondoLink, CondoDesc FROM CondimentTables WHERE RegisterNumber = ? "
+                               "AND CondoTable = ? AND CondoPluSeq = 1",
+                               {reg, table});
+        if (rs.eof()) return {};
+        return {QString::number(rs.value(0).toInt()), rs.value(1).toString()};
+    }
+    // The same for a menu, whose only header field is its description.
+    static QString menuDescription(int menu, const QString& reg = kReg) {
+        return value("SELECT MenuDesc FROM PluMenuPreset WHERE RegisterNumber = ? AND MenuNumber = ? "
+                     "AND MenuPluSeq = 1",
+                     {reg, menu})
+            .toString();
+    }
     // Arms the dialog handler and then presses Add, so on return the dialog is closed and the
     // outcome can be checked. It works only while Add refers to tables, not after a click into the
     // slot grid. The values are copied into the handler, and a refused number shows up in
@@ -219,6 +237,7 @@
     // that follow work on table 5 because of it.
     EXPECT_EQ(condiments->vsFgCondTables->TextMatrix(condiments->vsFgCondTables->Row(), 0), "5");
     EXPECT_EQ(condimentCodes(5), QStringList(4, E)) << "nothing written";
+    EXPECT_EQ(condimentHeader(5), (QStringList{"9", "Sauces"})) << "nor the header";
 
     // Slot mode: fill table 5 by picker double-clicks.
     click(condiments->vsFgCondPlus->viewport());
@@ -254,11 +273,9 @@
     // The later codes move up, so used slots stay contiguous: 789, 456, E, E becomes 456, E, E, E.
     // The number of stored slots remains four.
     EXPECT_EQ(condimentCodes(5), (QStringList{pluSlotCode("456"), E, E, E}));
-    // The table's description is stored with sequence 1. Closing the gap must therefore move the
-    // codes alone; moving or deleting whole rows would lose "Sauces".
-    EXPECT_EQ(
-        value("SELECT CondoDesc FROM CondimentTables WHERE CondoTable = 5 AND CondoPluSeq = 1").toString(),
-        "Sauces");
+    // The table's link and description are stored with sequence 1. Closing the gap must therefore
+    // move the codes alone; moving or deleting whole rows would lose both.
+    EXPECT_EQ(condimentHeader(5), (QStringList{"9", "Sauces"}));
     // Slot 3 is already empty, so Delete only reports that. No question is asked, and no answer is
     // queued for one.
     condiments->vsFgCondPlus->setRow(3);
@@ -318,6 +335,53 @@
     });
     doubleClickRow(condiments->vsFgCondTables, 1);
     EXPECT_EQ(rows(condiments->vsFgCondTables, 2), QStringList{"Hotter"});
+}
+
+// The edited header as the database holds it: Cancel discards what was typed, OK stores it, and neither
+// touches the slots or the other register's table of the same number.
+TEST_F(SlotEditors, ATablesEditedHeaderIsStoredOnlyByOk) {
+    addSlot("CondimentTables", "000002", 3, 1, E, "Cold");
+    registers::lastRegisterNumberUsed = kReg;
+    open(condiments);
+    addCondimentTable("3", "1", "Hot");
+    const auto editHeader = [this](bool confirm) {
+        whenShown<frmAddEditCondos>([confirm](frmAddEditCondos* d) {
+            typeInto(d->MaskEdBoxNextTable, "8");
+            typeInto(d->txtDescription, "Hotter");
+            click(confirm ? d->btOk : d->btCancel);
+        });
+        click(condiments->btEdit);
+    };
+    // Cancel comes first, while the typed values still differ from the stored ones.
+    editHeader(false);
+    EXPECT_EQ(condimentHeader(3), (QStringList{"1", "Hot"}));
+    EXPECT_EQ(rows(condiments->vsFgCondTables, 2), QStringList{"Hot"});
+    editHeader(true);
+    EXPECT_EQ(condimentHeader(3), (QStringList{"8", "Hotter"}));
+    EXPECT_EQ(condimentCodes(3), QStringList(4, E));
+    EXPECT_EQ(condimentHeader(3, "000002"), (QStringList{"0", "Cold"}));
+}
+
+TEST_F(SlotEditors, AMenusEditedDescriptionIsStoredOnlyByOk) {
+    // A used slot, so that an edit which wrote the block anew would lose its code.
+    addSlot("PluMenuPreset", kReg, 2, 1, pluSlotCode("123"), "Mains");
+    addSlot("PluMenuPreset", kReg, 2, 2, E);
+    addSlot("PluMenuPreset", "000002", 2, 1, E, "Lunch");
+    registers::lastRegisterNumberUsed = kReg;
+    open(menus);
+    const auto editDescription = [this](bool confirm) {
+        whenShown<frmAddEditMenus>([confirm](frmAddEditMenus* d) {
+            typeInto(d->txtDescription, "Starters");
+            click(confirm ? d->btOk : d->btCancel);
+        });
+        click(menus->btEdit);
+    };
+    editDescription(false);
+    EXPECT_EQ(menuDescription(2), "Mains");
+    editDescription(true);
+    EXPECT_EQ(menuDescription(2), "Starters");
+    EXPECT_EQ(menuCodes(2), (QStringList{pluSlotCode("123"), E}));
+    EXPECT_EQ(menuDescription(2, "000002"), "Lunch");
 }
 
 // Enter presses Edit until an edit is confirmed; a cancelled edit leaves it so.
@@ -514,8 +578,8 @@
     EXPECT_EQ(menuCodes(2), (QStringList{pluSlotCode("123"), pluSlotCode("456"), E, E, E}));
     // As with condiment tables, the menu's description is stored with sequence 1 and has to
     // survive when codes move up.
-    EXPECT_EQ(value("SELECT MenuDesc FROM PluMenuPreset WHERE MenuNumber = 2 AND MenuPluSeq = 1").toString(),
-              "Mains");
+    EXPECT_EQ(menuDescription(2), "Mains");
+    EXPECT_EQ(menuDescription(7), "Sides") << "only the link to menu 7 is gone";
 
     // Delete menu 7 from the menu grid.
     click(menus->vsFgMenus->viewport());
@@ -559,6 +623,7 @@
     open(menus);
     addMenu("2");
     EXPECT_EQ(prompts.lastMessage(), "PLU Menu Preset 2 already exists.");
+    EXPECT_EQ(menuDescription(2), "Mains") << "the refused add leaves the header";
     EXPECT_EQ(prompts.messages().last().title, "Add Table Result");
     EXPECT_EQ(menuCodes(2), (QStringList{pluSlotCode("123"), E}));
 
